Split payload decoding from behaviour in the Bluetooth simulator's scan and pair handling. Today OnScan and OnPair check lengths, compare raw payload bytes and index into the payload in the same statements that change the scan state and the paired list. The end-of-scan frame is spelled out in two places, and the row check is written twice in opposite forms. That makes the accepted request layouts hard to read and easy to break. Each layout should be stated once, apart from the state changes. Requests, recorded entries, answers and their order must stay exactly as they are.

OnScan and OnPair each do two jobs at once. They work out what the payload bytes mean, and they act on the result by recording the request, changing state and building answers. Because the two are interleaved, the question of which payloads command 73 accepts can only be answered by reading the whole of OnPair, including its pairing rules.

The length rules show the problem best. A stop needs one byte, a start needs two, a pairing needs three and a removal needs two. In OnScan the stop is tested positively with `n >= 1`, while the start is tested by its negation, `n < 2 || p[0] != kScanStart`. In OnPair the rejection of a bad payload is simply what remains after two if blocks have not matched. All of this is correct, but the rules appear in three different shapes.

The row check has the same weakness. The pairing branch computes `row >= 1 && row <= found_.size()`, and the removal branch tests `row < 1 || row > paired_.size()`. These are one rule applied to two lists, once as a condition and once as its negation. Rows count from 1 and the vectors from 0, so this is exactly the place where a later change could be off by one in only one of the branches.

The answer frames are also written as bare numbers. The end of a scan is `{0}` under `kBluetoothScanCommand`, once when a stop interrupts a scan and once when Advance reaches the end. A pair answer ends in a literal 0 or 1, and the reader has to infer that this means refused or paired.

I therefore put the layouts into two small parsers in the anonymous namespace, ParseScan and ParsePair. Each takes the same `p` and `n` as the handler and returns a `std::optional` of a plain struct. An empty optional means the payload is too short for its first byte, or its first byte is unknown. After that step the handlers no longer touch `p` or `n`, so an index can only go wrong inside a parser, right next to the length test that protects it.

The obvious alternative is to split OnPair into separate private member functions for pairing and removal. That would need new declarations in the header, and it would still leave the byte checks mixed into whichever function receives the payload. File-local helpers avoid touching the class interface and address the actual cause. I also prefer an optional to a struct with a validity flag, because the caller then has an explicit case to handle before it reads any field.

The structs are called ScanPayload and PairPayload on purpose. BluetoothSim already has a nested type PairRequest for its public record, and inside a member function that nested name would hide a file-local type of the same name. Keeping the names apart also keeps the meanings apart: the nested type is what a test reads back, and the payload struct is only what one request decodes to.

Recording needs care, since the request lists are how a test sees what the configurator asked. A stop is recorded as 0 today even when no scan is running. ParseScan gives a stop 0 seconds, so OnScan can push `request->seconds` once for both kinds of request, before it looks at `scanning_`. A start with 0 seconds is also recorded as 0, and the `start` field is what still distinguishes it from a stop. Using the seconds alone to decide would turn a 0-second scan into a stop, and the comment above `scan_ms_` describes that scan as a supported case.

Take a scan payload of `kScanStart` followed by 10, arriving at 1000 ms. The present lines push 10 to ScanRequests, set `scan_start_ms_` to 1000 and set `scan_ms_` to 10000. With the parser, the payload decodes to a start with 10 seconds, and the same three values result. If only the first byte arrives, the present condition `n < 2` returns nothing and records nothing. ParseScan returns `std::nullopt` in that case, and OnScan leaves before the push, so the outcome is identical.

For pairing, take the payload {1, 2, 5} when `found_` has three names and `Refuses` is empty. Today PairRequests gains row 2 with profile 5, and the second name is added to `paired_` unless it is already there. The answers are {1, 1} under command 73 and then the connection event. The new code records the same pair, passes HoldsRow for row 2, and returns the same two frames in the same order through PairAnswer and Device. With row 4 instead, both forms record the request and answer {1, 0}.

The order of evaluation in the refusal condition matters too. `found_[row - 1]` may only be read once the row is known to be valid. I keep the condition as one chain of `||`, with `!HoldsRow(found_, row)` first, so short-circuiting still protects the index for row 0 and for rows past the end. Only then is the name compared with `Refuses`.

A removal decodes to `pair` set to false, with its row and a profile of 0 that the removal code does not use. The request is still recorded before the row is checked, so an out-of-range removal still appears in RemoveRequests and still gets no answer. Once the pairing branch returns in every path, the removal can follow it without its own if block. The comment about later rows shifting up stays with the erase, because that behaviour is unchanged.

The change needs `<optional>`, which fits the C++17 features that the program's headers already use. The comment at the top of the file should also mention the decoding step, so that a reader knows where a malformed payload is dropped. The signatures of OnRequest and the handlers do not change, so TrackerSim, which loops over the answers from OnRequest, needs no adjustment.

The unit tests already send one-byte payloads to commands 72 and 73 and expect no answer, which covers part of the parsers' rejection path. A test for this work should also pin that such payloads leave the request lists untouched, and that a two-byte payload starting with 1 is ignored by command 73 rather than taken as a removal. It is also worth checking that an idle stop records 0 without an answer, that a 0-second start is not treated as a stop, and that row 0 is refused for pairing and ignored for removal. All of these hold under the present lines as well, so the tests can be written first and should pass both before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Simulates the tracker's Bluetooth module for commands 72, 73 and 74. OnRequest routes each
- * request to OnScan, OnPair or OnList. Each handler records what was asked in the public request
+ * request to OnScan, OnPair or OnList. OnScan and OnPair first decode the payload and ignore one
+ * that does not decode. Each handler records what was asked in the public request
  * lists and returns the answer frames due at once. A started scan only sets the scan state, and
  * Advance must then be called with the current time to release the hits and the end frame as they
  * fall due. The rows of the last scan (found_) are what pairing picks from, and the paired list
@@ -9,6 +10,7 @@
 #include "BluetoothSim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rlv::sim {
 namespace {
@@ -25,6 +27,45 @@
 constexpr uint8_t kListEntry = 2;
 // A device number is one byte.
 constexpr size_t kMaxDevices = 255;
+// Command 72's answer that ends a scan carries this in place of a row.
+constexpr uint8_t kScanEnd = 0;
+// Result byte of command 73's answer to a pair request.
+constexpr uint8_t kRefused = 0;
+constexpr uint8_t kPaired = 1;
+
+struct ScanPayload {
+  bool start;
+  uint8_t seconds;  // 0 for a stop
+};
+
+struct PairPayload {
+  bool pair;  // false for a removal
+  uint8_t row;
+  uint8_t profile;  // 0 for a removal
+};
+
+// Both parsers return nothing for a payload that is too short for its first byte, or whose first
+// byte is unknown.
+std::optional<ScanPayload> ParseScan(const uint8_t* p, size_t n) {
+  if (n >= 1 && p[0] == kScanStop) return ScanPayload{false, 0};
+  if (n >= 2 && p[0] == kScanStart) return ScanPayload{true, p[1]};
+  return std::nullopt;
+}
+
+std::optional<PairPayload> ParsePair(const uint8_t* p, size_t n) {
+  if (n >= 3 && p[0] == kPair) return PairPayload{true, p[1], p[2]};
+  if (n >= 2 && p[0] == kRemove) return PairPayload{false, p[1], 0};
+  return std::nullopt;
+}
+
+// Rows count from 1.
+bool HoldsRow(const std::vector<std::string>& names, size_t row) {
+  return row >= 1 && row <= names.size();
+}
+
+BluetoothSim::Answer ScanEndAnswer() { return {kBluetoothScanCommand, {kScanEnd}}; }
+
+BluetoothSim::Answer PairAnswer(uint8_t result) { return {kBluetoothPairCommand, {kPair, result}}; }
 }  // namespace
 
 BluetoothSim::BluetoothSim() : Devices{"RL Headset", "Fuel Sensor BT", "Driver Phone"} {}
@@ -54,23 +95,22 @@
 }
 
 std::vector<BluetoothSim::Answer> BluetoothSim::OnScan(const uint8_t* p, size_t n, uint64_t now_ms) {
-  // A stop is always recorded as 0, but it is answered with the end frame {0} only when a scan was
+  const std::optional<ScanPayload> request = ParseScan(p, n);
+  // A payload that does not decode is neither recorded nor answered.
+  if (!request) return {};
+  ScanRequests.push_back(request->seconds);
+  // A stop is always recorded, as 0, but it is answered with the end frame only when a scan was
   // running.
-  if (n >= 1 && p[0] == kScanStop) {
-    ScanRequests.push_back(0);
+  if (!request->start) {
     if (!scanning_) return {};
     scanning_ = false;
-    return {{kBluetoothScanCommand, {0}}};
+    return {ScanEndAnswer()};
   }
-  // A start shorter than two bytes, or with an unknown first byte, is neither recorded nor
-  // answered.
-  if (n < 2 || p[0] != kScanStart) return {};
-  ScanRequests.push_back(p[1]);
   scanning_ = true;
   scan_start_ms_ = now_ms;
   // A 0-second scan makes every threshold in Advance equal the start, so all devices and the end
   // frame come back from this same call.
-  scan_ms_ = static_cast<uint64_t>(p[1]) * 1000;
+  scan_ms_ = static_cast<uint64_t>(request->seconds) * 1000;
   hits_sent_ = 0;
   // Clearing found_ means rows from an earlier scan can no longer be paired once a new scan
   // starts.
@@ -94,39 +134,37 @@
   // scanning_ turns false here, so the end frame is sent only once.
   if (now_ms >= scan_start_ms_ + scan_ms_) {
     scanning_ = false;
-    out.push_back({kBluetoothScanCommand, {0}});
+    out.push_back(ScanEndAnswer());
   }
   return out;
 }
 
 // A pairing takes a row of the last scan; a removal a row of the paired list.
 std::vector<BluetoothSim::Answer> BluetoothSim::OnPair(const uint8_t* p, size_t n) {
-  if (n >= 3 && p[0] == kPair) {
-    PairRequests.push_back({p[1], p[2]});
-    const size_t row = p[1];
-    const bool known = row >= 1 && row <= found_.size();
-    const bool profile = p[2] >= kFirstProfile && p[2] <= kLastProfile;
+  const std::optional<PairPayload> request = ParsePair(p, n);
+  // A payload that does not decode is neither recorded nor answered.
+  if (!request) return {};
+  const size_t row = request->row;
+  if (request->pair) {
+    PairRequests.push_back({request->row, request->profile});
+    const bool profile = request->profile >= kFirstProfile && request->profile <= kLastProfile;
     // An unknown row, a profile outside 5..6 or the refusing device is answered {1, 0} and is not
     // paired.
-    if (!known || !profile || (!Refuses.empty() && found_[row - 1] == Refuses)) {
-      return {{kBluetoothPairCommand, {kPair, 0}}};
+    if (!HoldsRow(found_, row) || !profile || (!Refuses.empty() && found_[row - 1] == Refuses)) {
+      return {PairAnswer(kRefused)};
     }
     const std::string& name = found_[row - 1];
     // Pairing an already paired name keeps a single entry but still answers success and the
     // connection event.
     if (std::find(paired_.begin(), paired_.end(), name) == paired_.end()) paired_.push_back(name);
-    return {{kBluetoothPairCommand, {kPair, 1}}, Device(kBluetoothListCommand, {kConnection, 1}, name)};
+    return {PairAnswer(kPaired), Device(kBluetoothListCommand, {kConnection, 1}, name)};
   }
-  if (n >= 2 && p[0] == kRemove) {
-    RemoveRequests.push_back(p[1]);
-    const size_t row = p[1];
-    // A row that holds no paired device is not answered.
-    if (row < 1 || row > paired_.size()) return {};
-    // Erasing shifts every later device up one row, so later removals must use the new rows.
-    paired_.erase(paired_.begin() + static_cast<std::ptrdiff_t>(row - 1));
-    return {{kBluetoothPairCommand, {kRemove}}};
-  }
-  return {};
+  RemoveRequests.push_back(request->row);
+  // A row that holds no paired device is not answered.
+  if (!HoldsRow(paired_, row)) return {};
+  // Erasing shifts every later device up one row, so later removals must use the new rows.
+  paired_.erase(paired_.begin() + static_cast<std::ptrdiff_t>(row - 1));
+  return {{kBluetoothPairCommand, {kRemove}}};
 }
 
 std::vector<BluetoothSim::Answer> BluetoothSim::OnList(const uint8_t* p, size_t n) const {
